When a report is made from two saved inventory files and neither can be used, the user hears only about the before-inventory. They fix or replace that file, run the report again, and only then learn that the current inventory cannot be loaded either.

One run should tell both problems: the refusal of the before-inventory first, then the failure of the current one with its path. The failure should still count as one of the before-inventory, with its present error kind. When only one file is bad, or both paths are the same text, the message should stay as it is.

`ReportOfSavedInventories` checks its two inputs one after the other. It vets the before-inventory with `validateInventoryFile`, and if that fails it returns at once through the `failed` lambda. The call to `LoadSnapshotUnchecked` for the current inventory comes after that return, so a refused before-inventory means that the current file is never looked at. Any problem with it stays unknown until the next run.

The two checks do not depend on each other. Loading the current inventory needs nothing from the vetted one, and only the installation rule and the making of the report further down need both. The early return therefore saves one bounded file load on a path that is failing anyway, at the price of a second round for the user. I think that is the wrong trade for files that people name by hand, where a wrong folder easily spoils both paths at once.

My approach is to keep the refusal in a local `Error`, load the current inventory in every case, and return the refusal afterwards. I could instead leave the early return in place and load the current file inside it, only to obtain its error. That would create a second call to `LoadSnapshotUnchecked` for the same path, and the two could drift apart if the loading rule for the current inventory ever changes. With the refusal held back there is still one load, and its result serves both the failing and the successful path.

The result has one `Failure` step and one `Err`, and I keep it that way. When both files are bad the step remains `SavedReportFailure::Before`, and the kind remains that of the refusal, so code that branches on either sees what it sees today. The front end passes both paths straight from its options and probably prints `Err.Message`, so the message is the right place for the second problem. The small helper `withCurrentFailure` builds that text, using `Wrap` for the second half so that it has the usual "text: cause" form.

Take a before-inventory refused with the text "no es un inventario" and a current path `/i/despues.json` whose load fails with "no existe". These two texts are my own examples. Under the present lines `Err.Message` is "no es un inventario". Under the new lines it is "no es un inventario; tampoco se puede cargar el inventario actual /i/despues.json: no existe". If `/i/despues.json` loads well, the helper returns the refusal untouched and the message is "no es un inventario" both before and after.

Two details of the text need care. The vetting words its refusals for the user, so one of them may be a full sentence ending in a full stop, and joining it directly would give ".; tampoco". The helper drops one final full stop, but only when it is about to append something. The other detail is that both paths may be the same text. Repeating a failure of the same file would add nothing, so in that case the refusal stands alone. I compare the path texts only, so two different spellings of one file still produce both halves, which is redundant but not wrong.

The other outcomes keep their order. With an empty `Before` the refusal stays empty, and a failed load returns `SavedReportFailure::After` as now. A good before-inventory with a bad current one takes the same route. The identity rule is still reached only when neither file has failed. The visible cost is that a refused before-inventory no longer spares the reading of the current file. The helper takes and builds strings, so I also include `<string>` directly.

Tests should pin the case where both files are bad: the step is `Before`, the kind is that of the vetting error, and the message starts with the refusal and contains the current path. Further cases should cover a bad before-inventory beside a good current one, and one bad path given for both, where `Err.Message` must equal the message of `validateInventoryFile` exactly. A refusal ending in a full stop is worth a case too, if the vetting has one that is easy to provoke, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "flows/inventory_report.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +94,24 @@
 
 } // namespace flows_internal
 
+namespace {
+
+// The refusal of the before-inventory as the user reads it: its own text, then the failure of the
+// current inventory (`current`) when that one could not be loaded either, so that one run tells
+// what is wrong with both files. The kind stays that of the refusal.
+Error withCurrentFailure(Error refusal, const SavedInventories& files, const Error& current) {
+  // One file named twice has its failure told once.
+  if (!Failed(current) || files.Before == files.After) return refusal;
+  // A refusal worded as a sentence loses its full stop, since the text goes on.
+  if (refusal.Message.ends_with('.')) refusal.Message.pop_back();
+  const Error also =
+      Wrap("tampoco se puede cargar el inventario actual " + files.After, current);
+  refusal.Message.append("; ").append(also.Message);
+  return refusal;
+}
+
+} // namespace
+
 SavedReport ReportOfSavedInventories(const SavedInventories& files) {
   using flows_internal::Baseline;
   SavedReport out;
@@ -102,12 +121,21 @@
     return out;
   };
   std::optional<Baseline> before;
+  Error refusal; // of the before-inventory
   if (!files.Before.empty()) {
     Result<VettedInventory> vetted = validateInventoryFile(files.Before);
-    if (Failed(vetted.Err)) return failed(SavedReportFailure::Before, vetted.Err);
-    before = Baseline{std::move(vetted.Value), files.Before};
+    if (Failed(vetted.Err)) {
+      refusal = std::move(vetted.Err);
+    } else {
+      before = Baseline{std::move(vetted.Value), files.Before};
+    }
   }
+  // Loaded even when the before-inventory was refused: its own failure is told along with that.
   Result<Snapshot> after = LoadSnapshotUnchecked(files.After);
+  if (Failed(refusal)) {
+    return failed(SavedReportFailure::Before,
+                  withCurrentFailure(std::move(refusal), files, after.Err));
+  }
   if (Failed(after.Err)) return failed(SavedReportFailure::After, after.Err);
 
   // The audit's identity rule: inventories of two installations are never compared.
